When an array equation is evaluated a block of elements at a time, a subexpression with the same value for the whole block, built from scalars, constants or outer loop indices, is still spread over the block, and operators that take it from the operand stack recompute it for every element. A power of two scalars' sum is raised once per element although one result would do. Please have such values held and computed once per block, including array elements picked by indices that do not vary within it. Element values and raised floating-point flags must stay exactly as they are.

The block evaluator treats every operand stack level as `n` separate values. A `load` step runs `std::fill` over the level with `*s->a`, and an `index` step whose `ia` is not `b.inner` does the same with the outer loop index. From then on nothing records that the `n` entries are equal. Each later step that takes the level loops over all of it, so the work for a value that cannot differ between elements grows with the block.

The present `binary` is already economical in one case. With both operands in memory, `FORM_MM` and `FORM_MMF` call `F` once and fill the outcome. That knowledge is lost one step later: `FORM_SM` applies `F` to `top[i]` for each `i`, even if the level was filled from a single number a moment before. For addition this is cheap waste, but for `arith::pow` it is a library call per element.

Take a list that does `add_mm` on 1 and 2, `pow_sm` with exponent 3, then an element reference giving 10 and 20, and ends with `mul_ssf`, on a block of two elements. Today the first step writes 3 and 3, the power runs twice and leaves 27 and 27, and the product is 270 and 540. Under the new lines the first level holds a single 3, the power runs once and leaves a single 27, and the product is again 270 and 540. On a full block that is one power instead of 128.

The second example is a first index into a two-dimensional array. With an outer loop index of 4, the level below receives `n` copies of 4, and `shifted_element` then compares `below[i]` with `row` for every remaining `i` to learn what the `index` step knew all along. If the level says it is uniform, that comparison has nothing left to do, and the copy along the row starts directly.

So each level needs to say whether it is uniform, meaning one value for the whole block, kept in its first entry. I make a level one double wider than `SIZE` and keep the mark in that last entry, at `level[SIZE]`. `LEVEL` becomes the stride for each push and pop, and `uniform`, `held`, `push_uniform` and `pop` keep the convention in one place instead of spreading it through the switch.

I considered a bit mask of levels in a local variable. It limits the stack depth to the width of the integer, so deeper lists would have to be refused or handled separately. A separate vector of marks would either be allocated while running or need a new field in `array_steps`, which other code shares. Keeping the mark beside the values needs neither, and it costs one double per level in the space that `prepare` already sizes.

Analysing each list once, when it is prepared, is another option, since uniformity follows from the steps and the innermost ranged dimension alone. It would need somewhere to store the answer per step, and the `step` structure has no free field for that. The mark at run time costs one test per step and block, which is small beside a loop over the elements.

Once a memory operand is seen as a uniform operand, the separate cases in `binary` collapse. The form only decides which operands are popped and whether the result goes to `b.result` or back on the stack. Four situations remain: both uniform, left uniform, right uniform, or neither. The right operand must be popped before the left one, because it lies on top.

Aliasing needs care here. After popping and pushing, `to` can be the very level that an operand occupied, so writing `to[0]` could destroy a uniform operand that the loop still needs. I therefore read `a` and `v` before any write. Where an operand varies, entry `i` is read before entry `i` is written, as in the present loops. The marks are read by `pop` before the result's mark is stored.

The list's final values have to stay complete. `b.result` is always filled with `n` values, also when both operands of a flow form are uniform or when `flow` pops a uniform level, so whatever copies the block out of `b.result` needs no change. Only the operand stack uses the short form.

The other steps follow the same rule. `neg`, `not_` and `element` work on `held(top, n)` values and leave the mark as it was. `element2` needs one value only when both indices are uniform; if just the second one varies, the result varies too, so the mark is cleared, and `row` is saved first because the result overwrites the first index. `shifted_element` writes a full row into a level that was probably uniform, so it must clear that mark when the copy succeeds. When the copy fails, the level and its mark stay untouched for the ordinary `element2` step.

I keep the comparison loop in `shifted_element` for levels not marked uniform. An expression that involves the innermost index can still come out equal for every element, and such a block is copied directly today. Dropping the loop would give the same values by the slower route, so there is no reason to lose it.

The floating-point flags need an argument, because the operation count changes. They are sticky: dividing the same two numbers once or 128 times raises the same set. An element reference that is out of range yields its NaN once instead of `n` times, which likewise leaves the invalid flag raised. Values agree because the same function gets the same operands. The file's opening comment claims the operations match element by element, so it has to mention this exception.

A test should evaluate equations by blocks and element by element, then compare the values bit for bit together with `fp_read_status()`. It should cover uniform operands on the left, on the right and on both sides, a uniform result for the whole equation, negation and NOT of a uniform value, and two-dimensional references with either index fixed. Extents of 1, 128 and 129 check both a single element and the block boundary. A zero divisor and an out-of-range fixed index check the flags.

@@ -1,8 +1,9 @@
 // The element loop of an array's equations a block of elements at a time:
 // the walk of run/element_loop.h down to the innermost ranged dimension,
-// whose elements each step of the list computes together. Element by
-// element the operations are those of the list's own loop, in the same
-// order for each element, so the values and the flags raised are too.
+// whose elements each step of the list computes together. For each element
+// the operations are those of the list's own loop, in the same order, but
+// one whose operands are the same for the whole block is done once for all
+// its elements; the values and the flags raised are the same either way.
 #include "run/interpreter_program.h"
 
 #include <algorithm>
@@ -43,8 +44,13 @@
     }
 }
 
+// A level of the operand stack: a block of values, then the level's mark.
+// A uniform level (mark 1.0) has one value for every element of the block,
+// held in its first entry alone; any other (mark 0.0) has a value for each.
+const int LEVEL = SIZE + 1;
+
 // The space of one block run: the innermost loop index of each element,
-// the values the list ends with, and the operand stack, a block per level.
+// the values the list ends with, and the operand stack, LEVEL a level.
 struct block_space {
     double* index;  // filled by indices() when a step first needs it
     double* result;
@@ -65,45 +71,57 @@
     return b.index;
 }
 
+bool uniform(const double* level) { return level[SIZE] != 0.0; }
+
+// The number of values a level holds in a block of n elements.
+int held(const double* level, int n) { return uniform(level) ? 1 : n; }
+
+void push_uniform(double*& top, double value) {
+    top += LEVEL;
+    top[0] = value;
+    top[SIZE] = 1.0;
+}
+
+// An operand of a step: a value for each element, or one for them all.
+struct operand {
+    const double* values;
+    bool uniform;
+};
+
+operand pop(double*& top) {
+    const operand popped{top, uniform(top)};
+    top -= LEVEL;
+    return popped;
+}
+
+// The storing forms are not in the lists run here.
 template <double (*F)(double, double)>
 void binary(interp::operand_form form, const step& s, double*& top, const block_space& b) {
     const int n = b.n;
-    double* const below = top - SIZE;
+    const bool pops_left = form == interp::FORM_SM || form == interp::FORM_SS || form == interp::FORM_SMF ||
+                           form == interp::FORM_SSF;
+    const bool pops_right = form == interp::FORM_MS || form == interp::FORM_SS || form == interp::FORM_MSF ||
+                            form == interp::FORM_SSF;
     // The memory operands are constants and scalars, which no step here
-    // writes: read once for the block.
-    const double a = s.a ? *s.a : 0.0;
-    const double v = s.b ? *s.b : 0.0;
-    switch (form) {
-    case interp::FORM_MM:
-    case interp::FORM_MM0:
-        top += SIZE;
-        std::fill(top, top + n, F(a, v));
-        return;
-    case interp::FORM_SM:
-        for (int i = 0; i < n; ++i) top[i] = F(top[i], v);
-        return;
-    case interp::FORM_MS:
-        for (int i = 0; i < n; ++i) top[i] = F(a, top[i]);
-        return;
-    case interp::FORM_SS:
-        for (int i = 0; i < n; ++i) below[i] = F(below[i], top[i]);
-        top = below;
-        return;
-    case interp::FORM_MMF: std::fill(b.result, b.result + n, F(a, v)); return;
-    case interp::FORM_SMF:
-        for (int i = 0; i < n; ++i) b.result[i] = F(top[i], v);
-        top = below;
-        return;
-    case interp::FORM_MSF:
-        for (int i = 0; i < n; ++i) b.result[i] = F(a, top[i]);
-        top = below;
-        return;
-    case interp::FORM_SSF:
-        for (int i = 0; i < n; ++i) b.result[i] = F(below[i], top[i]);
-        top = below - SIZE;
-        return;
-    default: return;  // the storing forms: not in the lists run here
-    }
+    // writes: uniform. The right operand is above the left one.
+    const operand right = pops_right ? pop(top) : operand{s.b, true};
+    const operand left = pops_left ? pop(top) : operand{s.a, true};
+    const bool flows = form >= interp::FORM_MMF;
+    if (!flows) top += LEVEL;
+    double* const to = flows ? b.result : top;
+    // Read before anything is written: `to` may be an operand's own level.
+    const double a = left.values[0];
+    const double v = right.values[0];
+    const bool once = left.uniform && right.uniform;
+    if (once)
+        std::fill(to, to + (flows ? n : 1), F(a, v));
+    else if (left.uniform)
+        for (int i = 0; i < n; ++i) to[i] = F(a, right.values[i]);
+    else if (right.uniform)
+        for (int i = 0; i < n; ++i) to[i] = F(left.values[i], v);
+    else
+        for (int i = 0; i < n; ++i) to[i] = F(left.values[i], right.values[i]);
+    if (!flows) top[SIZE] = once ? 1.0 : 0.0;
 }
 
 // An index of an integer value well inside 32 bits: what round_int makes
@@ -171,14 +189,15 @@
         return copy_run(e->a, int64_t(b.first) + shift - e->slot, e->count, b, top) ? e : nullptr;
     }
     if (e->op != code::element2) return nullptr;
-    double* const below = top - SIZE;
+    double* const below = top - LEVEL;
     const double row = below[0];
     if (!whole_index(row)) return nullptr;
-    for (int i = 1; i < b.n; ++i)
+    for (int i = 1, rows = held(below, b.n); i < rows; ++i)
         if (below[i] != row) return nullptr;
     const extent_rec* x = datablock::extents(e->arec);
     const int64_t first = (int64_t(row) - x[0].first) * x[1].count + int64_t(b.first) + shift - x[1].first;
     if (!copy_run(e->slot ? e->arec->nexts : e->arec->values, first, e->count, b, below)) return nullptr;
+    below[SIZE] = 0.0;
     top = below;
     return e;
 }
@@ -186,7 +205,7 @@
 // The list's values for the block's elements into b.result.
 void run_block(const step_list& list, block_space& b) {
     const int n = b.n;
-    double* top = b.stack - SIZE;  // below the first level: the stack is empty
+    double* top = b.stack - LEVEL;  // below the first level: the stack is empty
     for (const step* s = list.steps.data();; ++s) {
         const code op = s->op;
         if (interp::is_binary(op)) {
@@ -204,34 +223,45 @@
         switch (op) {
         case code::load:
         case code::load0:
-            top += SIZE;
-            std::fill(top, top + n, *s->a);
+            push_uniform(top, *s->a);
             break;
         case code::index:
         case code::index0:
-            top += SIZE;
-            if (s->ia != b.inner)
-                std::fill(top, top + n, double(*s->ia));
-            else if (const step* done = shifted_element(s, b, top))
+            if (s->ia != b.inner) {
+                push_uniform(top, double(*s->ia));
+                break;
+            }
+            top += LEVEL;
+            top[SIZE] = 0.0;
+            if (const step* done = shifted_element(s, b, top))
                 s = done;
             else
                 std::copy(indices(b), indices(b) + n, top);
             break;
-        case code::element: element(*s, top, n); break;
-        case code::element2:
-            top -= SIZE;
-            for (int i = 0; i < n; ++i) top[i] = interp::element_at(*s, top[i], top[i + SIZE]);
-            break;
+        case code::element: element(*s, top, held(top, n)); break;
+        case code::element2: {
+            const operand second = pop(top);
+            const bool one_row = uniform(top);
+            const double row = top[0];
+            for (int i = 0, count = second.uniform ? held(top, n) : n; i < count; ++i)
+                top[i] = interp::element_at(*s, one_row ? row : top[i], second.values[second.uniform ? 0 : i]);
+            if (!second.uniform) top[SIZE] = 0.0;
+            break;
+        }
         case code::neg:
-            for (int i = 0; i < n; ++i) top[i] = arith::neg(top[i]);
+            for (int i = 0, count = held(top, n); i < count; ++i) top[i] = arith::neg(top[i]);
             break;
         case code::not_:
-            for (int i = 0; i < n; ++i) top[i] = arith::logical_not(top[i]);
-            break;
-        case code::flow:
-            std::copy(top, top + n, b.result);
-            top -= SIZE;
-            break;
+            for (int i = 0, count = held(top, n); i < count; ++i) top[i] = arith::logical_not(top[i]);
+            break;
+        case code::flow: {
+            const operand value = pop(top);
+            if (value.uniform)
+                std::fill(b.result, b.result + n, value.values[0]);
+            else
+                std::copy(value.values, value.values + n, b.result);
+            break;
+        }
         case code::flow_load: std::fill(b.result, b.result + n, *s->a); break;
         case code::end: return;
         default: break;  // flow_loads: the flow_load after it does the work
@@ -318,7 +348,7 @@
             if (!computes_on_stack(s.op) || (as.dest && reads(s) == as.dest)) return false;
         levels = std::max(levels, list.stack.size() + 1);
     }
-    as.blocks.assign((levels + 2) * SIZE, 0.0);
+    as.blocks.assign(2 * SIZE + levels * LEVEL, 0.0);
     return true;
 }
 
